Pictures drawn on a canvas that is mirrored, or turned by a quarter or half turn, go through bilinear sampling, although their edges still run along the pixel grid. The same picture drawn upright is copied row by row or placed by the separable resampler, so a mirrored or turned enlargement is filtered differently from the upright one. Pictures that are mirrored or turned by quarter turns should be filtered exactly like upright ones, including when the rotation leaves tiny rounding errors in the transform. Upright pictures and pictures drawn at any other angle should come out as they do today.

paintBitmap chooses between three routes: direct rows for a whole-pixel shift, the separable resampler for other upright scaling, and bilinear sampling for the rest. The comment on the last route says what the rest includes: turned, sheared or mirrored pictures. For sheared pictures and arbitrary angles that is right. For a mirror or a quarter turn it is more than the geometry needs, because each source row still lands on a device row or a device column, and a separable filter can handle that.

The effect shows most clearly in an enlargement. Take a 200 by 100 picture with the map a = -2, d = 2, tx = 400, which mirrors it and doubles its size. Device column 1 has its centre at 1.5, and the inverse map takes that to source position 199.25. Bilinear sampling therefore mixes three quarters of source column 199 with one quarter of column 198. The upright version of the same drawing goes through the separable resampler, whose kernel is probably wider and sharper, so a picture and its mirror image are not mirror images of each other on the device.

The remedy is to turn the pixels first and then draw them with an upright map. A new helper, gridPlacement, decides whether the map qualifies and returns the turn and the new map. paintBitmap passes the turned pixels and that map back to itself, so they take whichever of the first two routes fits. For the example, the signed device width is -400, the edges are 0 and 400, the turn is UpMirrored, and the new map scales by 2 in both directions with no offset. The resampler then does exactly what it would do for a picture that was stored mirrored and drawn upright.

The alternative is to teach the direct-row and resampler routes about negative scales and swapped axes. That would put the same case analysis in two places, and a swapped axis cannot be served by a pointer into a source row at all. Turning the pixels is one step, and applyOrientation already does it for the eight EXIF orientations, which are the eight combinations of mirroring and axis swap needed here. The price is a temporary copy of the source. I accept that cost, and the step comes after the existing early returns, close to the bilinear code, rather than at the top of the function.

The table of turns needs care, because a wrong entry still gives a plausible picture. When the axes are not swapped, a flip in x is UpMirrored, a flip in y is DownMirrored and both together are Down. When they are swapped, source y runs along device x. No flip is then a plain transpose, LeftMirrored, a flip in x alone is the clockwise quarter turn, Right, a flip in y alone is Left, and both are RightMirrored.

Exact zeros cannot be the test for a quarter turn. The cosine of a quarter turn in doubles is about 6e-17, so that value stands where a zero belongs. Take the same 200 by 100 picture at its own size, turned clockwise with tx = 100: a and d are about 6e-17, b is 1 and c is -1. Across 200 columns the stray term moves a corner by about 1e-14 pixels. I treat terms as zero when they move the picture by less than a millionth of a pixel over its width or height, so the limit depends on the size of the picture and not on the bare coefficient. The result is the turn Right and a map with scale 1 and offset 0, which qualifies for the direct rows.

The offsets carry the same rounding noise, and the direct route reads source memory at the rounded shift. For that reason the helper works from the device edges, snaps those that isWhole accepts to whole numbers, and derives the scale from the snapped edges. An extent of 100 pixels over 100 source pixels then gives a scale of exactly 1, and the offset is exactly whole. That keeps the edge coverage and the row lookup in agreement about where the picture starts.

A picture so thin that both its edges snap to the same whole number ends up with a scale of 0. The nested paintBitmap call returns at its isInvertible check, so nothing is drawn, and such a sliver has practically no coverage anyway. In other cases the new map has no cross terms and positive scales, so the nested call takes an upright route and the recursion stops after one level.

Maps that are already upright return before the new step, so their results stay the same. Shears and other angles get no placement from gridPlacement and continue to bilinear sampling as now. A full turn, which leaves only noise in b and c, gets the turn Up and joins the upright routes too. Three comments need to follow: the one above paintBitmap, the one that introduces bilinear sampling, and the one on kMinificationLimit, which speaks of any turned picture.

Tests should draw a small asymmetric picture enlarged under each of the eight combinations and compare it with the picture turned beforehand and drawn upright, byte for byte. One case should use an actual rotation by a quarter turn, so that the rounding noise is exercised, and one should draw at the picture's own size and expect the source pixels unchanged. A rotation by a few degrees should still match its present output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace duet {
 
@@ -32,8 +33,8 @@
     return {r.width(), 0, 0, r.height(), r.x(), r.y()};
 }
 
-// Below this many device pixels per source pixel a turned picture is first shrunk with the
-// separable filter, so that bilinear sampling does not alias.
+// Below this many device pixels per source pixel a picture drawn at an angle is first shrunk with
+// the separable filter, so that bilinear sampling does not alias.
 constexpr double kMinificationLimit = 0.75;
 
 } // namespace
@@ -48,6 +49,42 @@
     double w = std::ceil(points.width * scale - 1e-9), h = std::ceil(points.height * scale - 1e-9);
     if (!checkPixelLimit(w, h)) return {};
     return Bitmap(int(w), int(h));
+}
+
+// A picture whose edges run along the pixel grid: the turn to apply to its pixels, and the map
+// that then places them upright and unmirrored.
+struct GridPlacement {
+    ImageOrientation turn;
+    AffineTransform map;
+};
+
+// How to place a width by height picture that m mirrors or turns by quarter turns; nothing when m
+// sets its edges at an angle to the pixel grid.
+std::optional<GridPlacement> gridPlacement(const AffineTransform& m, int width, int height) {
+    // A quarter turn leaves a cosine of about 6e-17 where a zero belongs, so terms count as zero
+    // when they move the picture by less than a millionth of a pixel over its whole size.
+    auto vanish = [&](double perColumn, double perRow) {
+        return std::abs(perColumn) * width < 1e-6 && std::abs(perRow) * height < 1e-6;
+    };
+    bool straight = vanish(m.b, m.c);
+    if (!straight && !vanish(m.a, m.d)) return std::nullopt;
+    // The signed device extents; a negative one means that the picture is flipped along that axis.
+    double dx = straight ? m.a * width : m.c * height;
+    double dy = straight ? m.d * height : m.b * width;
+    // Indexed by whether the axes are swapped, then by the flips: none, x, y, both.
+    static constexpr ImageOrientation kTurns[2][4] = {
+        {ImageOrientation::Up, ImageOrientation::UpMirrored, ImageOrientation::DownMirrored,
+         ImageOrientation::Down},
+        {ImageOrientation::LeftMirrored, ImageOrientation::Right, ImageOrientation::Left,
+         ImageOrientation::RightMirrored}};
+    ImageOrientation turn = kTurns[straight ? 0 : 1][(dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0)];
+    // Working from snapped edges makes the scale exactly 1 and the shift exactly whole where the
+    // rotation left them a rounding error away.
+    auto snap = [](double v) { return isWhole(v) ? std::round(v) : v; };
+    double x0 = snap(std::min(m.tx, m.tx + dx)), x1 = snap(std::max(m.tx, m.tx + dx));
+    double y0 = snap(std::min(m.ty, m.ty + dy)), y1 = snap(std::max(m.ty, m.ty + dy));
+    int w = straight ? width : height, h = straight ? height : width;
+    return GridPlacement{turn, {(x1 - x0) / w, 0, 0, (y1 - y0) / h, x0, y0}};
 }
 
 } // namespace
@@ -155,7 +192,8 @@
 
 // m maps source pixels to device pixels and already includes the current transform. There are
 // three routes: direct rows for a whole-pixel shift, the separable resampler for other upright
-// scaling, and bilinear sampling for the rest. All share the same edge coverage.
+// scaling, and bilinear sampling for the rest. All share the same edge coverage. A picture that is
+// mirrored or turned by quarter turns has its pixels turned first and then takes an upright route.
 void Canvas::paintBitmap(const Bitmap& pixels, const AffineTransform& m) {
     if (pixels.isEmpty() || !m.isInvertible()) return;
     const Bitmap rgba =
@@ -192,8 +230,12 @@
         return composite(region, coverage, &rows, nullptr);
     }
 
-    // Turned, sheared or mirrored: sample bilinearly through the inverse map, after shrinking
-    // the source to about the size it will cover.
+    // Mirrored or turned by quarter turns: the new map is upright, so this goes one level deep.
+    if (auto upright = gridPlacement(m, src.width(), src.height()))
+        return paintBitmap(applyOrientation(src, upright->turn), upright->map);
+
+    // At an angle or sheared: sample bilinearly through the inverse map, after shrinking the
+    // source to about the size it will cover.
     double lx = std::hypot(m.a, m.b), ly = std::hypot(m.c, m.d);
     // Shrinking changes the source coordinates, so the map gains a scale that undoes it. A 1000 by
     // 800 source with lx = ly = 0.5 becomes 500 by 400, and map first scales by 2, leaving the
